Clip load requests are costly to keep waiting. On each frame, `deliverClipLoads` goes through every queued request and reads and rewrites its bookkeeping as named script properties, even when the request is only waiting for its turn, and it also rebuilds the list of waiting requests. A movie that queues many loads pays this on each pass. Make the per-request work of a pass cheap, while loads and listener events keep their present timing, order and arguments. Properties that a movie puts on `Object.prototype`, such as a numeric `level`, should also stop affecting where a request goes.

`deliverClipLoads` runs once per frame, and the queue can hold up to `kMaxPending`, that is 256, requests. Each request is a script object made with `vm.newObject()`, and its state sits in properties called `loader`, `target` or `level`, `url` and `pass`. Those names are only for this queue's own use, yet every access goes through the general `vm.get` and `vm.set`, which exist for scripts.

The cost is easy to count. On its first pass, a request needs a get of `loader`, a get of `pass` and a set of `pass`, three property operations just to learn that it has to wait. With 256 requests waiting, that is 768 operations in one frame that loads nothing. Each of them probably builds a lookup key, lower-cased when the movie is not case sensitive, and then searches a property table.

Over its whole life, a clip request with a loader that succeeds costs 19 such operations: four sets when it is queued, three on the first pass, eight on the pass that serves it and four on the pass that sends `onLoadInit`. None of them has any meaning for a script. The loop also copies each surviving request into a fresh `waiting` vector and then inserts that vector into the list, whose own buffer has just been moved away. A pass in which nothing finishes therefore allocates new storage to end up with the same contents.

I give the request its own object type, `PendingLoad`, with plain members for the target path, url, loader, level and pass count. It still derives from `Object` and is created through `makeNative`, so the interpreter owns it like any other object and the hidden array can keep holding it as a `Value`. Reading or advancing the state then becomes a direct member access.

The code also suggests a smaller step, which is to keep the script objects and only avoid some of the gets, for example by dropping the `pass` counter. That would still leave `loader`, `target`, `level` and `url` behind string lookups. A plain C++ vector of structs outside the script heap would be fast too, but it would need a place to live per interpreter and some way to keep the loaders alive for the garbage collector. Staying inside the hidden array avoids both problems.

Garbage collection is the part that needs care. While `loader` was a property, the collector could reach it through the property table. As a raw member it would be missed, and a `MovieClipLoader` that the movie keeps no other reference to could be freed while its load still waits. `PendingLoad` therefore overrides `references`, calls the base version and appends the loader when there is one. The path is stored as a string value and the url as a string, so neither refers to an object.

The level needs a marker for "none", because a clip request used to express that by having no `level` property. I use -1 under the name `kNoLevel`. It cannot collide with a real level, since `queueLevelLoad` already refuses anything below 0. `serve` used to reset `level` once the load had succeeded, but `level` is read only on the pass that serves the request, so that reset is no longer needed. The target path must still be updated to the new clip, because the `onLoadInit` pass looks the clip up by it.

There is one visible difference, and I consider it a correction. A clip request never sets `level`, so today's `vm.get(entry, "level")` can fall through to the prototype, which for an object from `vm.newObject()` is probably `Object.prototype`. If a movie sets `Object.prototype.level = 3` and then loads into a clip, `level.isNumber()` is true and the file goes to `loadIntoLevel(3, ...)`. With a member, the level is -1, and the request goes to `loadIntoClip` for the named clip. The request also has no prototype at all, so nothing can be inherited.

For the list itself, I compact `due` in place. Suppose it holds C with a pass count of 2, B with 1 and A with 0, in that order, and B loads successfully for a loader. Today C gets its `onLoadInit`, while B and A are copied into `waiting` and inserted at the front of the list. With compaction, B moves from index 1 to 0, A moves from 2 to 1, and the vector shrinks to two elements. If a handler queued D meanwhile, D is appended after them, so both versions end with B, A, D. When nothing was queued meanwhile, the original buffer simply goes back to the list.

I keep the list empty while handlers run, as it is now. Leaving the requests in it would make `queueClipLoad` count them against `kMaxPending` during a handler and refuse loads that are accepted today. The elements of the array are still plain values, so I recover the type with `dynamic_cast`, which also yields null for an element that is no object. That check happens once per request and pass. The pass count is copied into a local before `serve` runs, so the branch after it compares the same number.

In `serve`, the url is moved out of the request instead of being copied, because a request is served only once. Keeping it in a local also means that the string handed to the host does not depend on the request while the load runs. `kServedAtPass` becomes an `int`, since the count no longer passes through a script number.

Tests should pin the sequence for a successful load: nothing on the first pass, then `onLoadStart`, `onLoadProgress` and `onLoadComplete` on the second, and `onLoadInit` on the third. They should also cover a refused load giving `onLoadError` and no `onLoadInit`, a load queued from a handler landing behind the waiting ones, and a numeric `Object.prototype.level` leaving a clip load on its clip. A last case should collect garbage while a loader is held only by its waiting request, and still expect its events.

@@ -17,7 +17,29 @@
 constexpr std::size_t kMaxPending = 256;
 // A request is served at this queue pass (one pass a frame, the first in the frame that made
 // it); onLoadInit follows one pass later.
-constexpr double kServedAtPass = 2;
+constexpr int kServedAtPass = 2;
+constexpr int kNoLevel = -1; // a request for a clip, not a level
+
+// One waiting request. Its state sits in plain members rather than script properties: the
+// queue looks at it on every pass, and it is no business of the movie's scripts.
+class PendingLoad : public Object {
+public:
+    PendingLoad(Value target, int level, std::string url, Object* loader)
+        : Object(Kind::Plain, nullptr), target(std::move(target)), url(std::move(url)), loader(loader),
+          level(level) {}
+
+    void references(std::vector<Object*>& out) const override {
+        Object::references(out);
+        if (loader)
+            out.push_back(loader);
+    }
+
+    Value target;    // the clip's path; for a level, undefined until it is served
+    std::string url; // empty: an unload
+    Object* loader;  // hears the events; may be null
+    int level;       // kNoLevel: `target` says where
+    int pass = 0;    // queue passes so far
+};
 
 ArrayObject* pendingList(Interpreter& vm) {
     return hiddenGlobalArray(vm, kPending);
@@ -90,14 +112,15 @@
 }
 
 // Opens one request's file; true when the entry stays for its onLoadInit.
-bool serve(Interpreter& vm, Object* entry, Object* loader) {
-    const Value level = vm.get(entry, "level");
-    ClipObject* clip = level.isNumber() ? nullptr : clipAt(vm, vm.get(entry, "target"));
-    const std::string url = vm.toString(vm.get(entry, "url"));
+bool serve(Interpreter& vm, PendingLoad& entry) {
+    Object* loader = entry.loader;
+    const int level = entry.level;
+    ClipObject* clip = level != kNoLevel ? nullptr : clipAt(vm, entry.target);
+    const std::string url = std::move(entry.url); // served once: not needed again
     long long bytes = -1;
     ClipId loaded = kNoClip;
-    if (level.isNumber())
-        loaded = vm.host()->loadIntoLevel(static_cast<int>(level.number()), url, bytes);
+    if (level != kNoLevel)
+        loaded = vm.host()->loadIntoLevel(level, url, bytes);
     else if (clip)
         loaded = vm.host()->loadIntoClip(clip->clip, url, bytes);
     ClipObject* fresh = loaded ? vm.clipObject(loaded) : nullptr;
@@ -108,8 +131,7 @@
         vm.broadcast(loader, "onLoadError", error);
         return false;
     }
-    vm.set(entry, "target", vm.clipPath(loaded));
-    vm.set(entry, "level", Value());
+    entry.target = vm.clipPath(loaded); // where onLoadInit finds the new clip
     const Value who[] = {Value(static_cast<Object*>(fresh))};
     vm.broadcast(loader, "onLoadStart", who);
     const Value progress[] = {who[0], static_cast<double>(bytes), static_cast<double>(bytes)};
@@ -125,12 +147,7 @@
     ArrayObject* list = pendingList(vm);
     if (!vm.host() || !vm.host()->exists(target) || list->elements.size() >= kMaxPending)
         return false;
-    Object* entry = vm.newObject();
-    vm.set(entry, "loader", loader ? Value(loader) : Value());
-    vm.set(entry, "target", vm.clipPath(target));
-    vm.set(entry, "url", url);
-    vm.set(entry, "pass", 0);
-    list->elements.push_back(entry);
+    list->elements.push_back(makeNative<PendingLoad>(vm, Value(vm.clipPath(target)), kNoLevel, url, loader));
     return true;
 }
 
@@ -138,12 +155,7 @@
     ArrayObject* list = pendingList(vm);
     if (!vm.host() || level < 0 || list->elements.size() >= kMaxPending)
         return false;
-    Object* entry = vm.newObject();
-    vm.set(entry, "loader", loader ? Value(loader) : Value());
-    vm.set(entry, "level", level);
-    vm.set(entry, "url", url);
-    vm.set(entry, "pass", 0);
-    list->elements.push_back(entry);
+    list->elements.push_back(makeNative<PendingLoad>(vm, Value(), level, url, loader));
     return true;
 }
 
@@ -152,27 +164,30 @@
     if (!vm.host() || !list || list->kind() != Object::Kind::Array ||
         static_cast<ArrayObject*>(list)->elements.empty())
         return;
-    const std::vector<Value> due = std::move(static_cast<ArrayObject*>(list)->elements);
+    std::vector<Value> due = std::move(static_cast<ArrayObject*>(list)->elements);
     static_cast<ArrayObject*>(list)->elements.clear();
-    std::vector<Value> waiting;
-    for (const Value& e : due) {
-        Object* entry = e.object();
+    // Requests that stay move to the front of `due`, in order; its buffer then goes back.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        auto* entry = dynamic_cast<PendingLoad*>(due[i].object());
         if (!entry)
             continue;
-        Object* loader = vm.get(entry, "loader").object();
-        const double pass = vm.toNumber(vm.get(entry, "pass")) + 1;
-        vm.set(entry, "pass", pass);
-        if (pass < kServedAtPass || (pass == kServedAtPass && serve(vm, entry, loader))) {
-            waiting.push_back(e);
-        } else if (pass > kServedAtPass && loader) {
-            ClipObject* clip = clipAt(vm, vm.get(entry, "target"));
+        const int pass = ++entry->pass;
+        if (pass < kServedAtPass || (pass == kServedAtPass && serve(vm, *entry))) {
+            if (kept != i)
+                due[kept] = std::move(due[i]);
+            ++kept;
+        } else if (pass > kServedAtPass && entry->loader) {
+            ClipObject* clip = clipAt(vm, entry->target);
             const Value who[] = {clip ? Value(static_cast<Object*>(clip)) : Value()};
-            vm.broadcast(loader, "onLoadInit", who);
+            vm.broadcast(entry->loader, "onLoadInit", who);
         }
     }
+    due.resize(kept);
     // Requests made by the handlers above were queued meanwhile: they go after these.
     auto& now = static_cast<ArrayObject*>(list)->elements;
-    now.insert(now.begin(), waiting.begin(), waiting.end());
+    due.insert(due.end(), now.begin(), now.end());
+    now = std::move(due);
 }
 
 // The class came with Flash 7, but movies of every version see it (loadClip itself only
